The account store tests cover profile updates too thinly. The profile test sets a first name but never compares it after the update, so losing that field would go unnoticed. The flags that PrivacyFlagsOf answers, which the chat relay relies on for every message, are not checked, and neither is a profile after its database file is reopened. Please extend the tests so that they cover the empty text fields of a new account, each updated profile field, the untouched login and neighbouring account, privacy flags before and after updates, and a profile that survives reopening.

The profile test takes the stored record, fills in the profile fields, calls UpdateProfile and reads the account back with FindById. It then compares the login, surname, address, e-mail, e-mail visibility, avatar digest and privacy flags. FirstName is assigned along with the others, but no expectation reads it afterwards. This gap is easy to miss, because the assignment makes the field look covered.

Suppose the update statement forgets the first-name column. FindById then returns an empty FirstName, and every present check still holds, because each of them looks at some other field. Once FirstName is compared with the value that was sent, the same fault fails on an empty string against a non-empty one.

The cause is that the filling and the comparing are two separate hand-written lists in one test body, and nothing keeps them in step. I could add the one missing expectation, but a second test that needs a full profile would then have to repeat both lists. I prefer two small helpers next to the fixture. WithFullProfile takes a TAccount and returns it with every profile field set, and ExpectSameProfile compares those same fields between two accounts.

WithFullProfile keeps the values that the test uses today, including the split surname literal with its comment, the digest ending in 0xFF and the flags 0x15. These values suit the purpose, because each one differs from the default of its field in TAccount. A field that is dropped and comes back as its default therefore cannot pass by coincidence. ExpectSameProfile leaves Id and Login out, since UpdateProfile does not write them, and the tests that care about the login check it themselves.

Moving the checks into a helper must not weaken them. The present test expects EmailVisible to be false and PrivacyFlags to be 0x15 as literals. In the new form the expected account carries exactly those values from WithFullProfile, so comparing the two accounts demands the same result. The login check remains in the test body.

The second gap is PrivacyFlagsOf. The store documents it as answering from memory after the first look-up, because the chat relay asks for every message. The profile test reads the flags only through FindById, which returns the whole account record and says nothing about the answer kept in memory. If UpdateProfile wrote the database but left the remembered flags alone, the relay would go on applying the old settings while the profile test passed.

The order of calls is what exposes this fault. The new test asks for the flags straight after creation, so they are probably already in memory when the first update arrives. It then writes 0x15 and expects PrivacyFlagsOf to return 0x15. A store that kept a stale answer would still return the value from before the update, and the expectation would fail. Without the early question, the first call after the update could simply load the new value and hide the mistake.

I run three values in sequence: 0x15, 0x7F and 0. The second sets all of the bits 0 to 6 that the store documents as flags, so a mask that is too narrow would show. The third matters because the function returns an optional. Zero flags on an existing account must come back as a present value of zero, not as nullopt. Comparing the optional with the uint8_t directly covers both, since an empty optional never equals a value.

Absence needs checking as well. The test asks for id 1 while the store is still empty and expects no answer, and afterwards it asks for id + 5, which belongs to no account. The first question also guards against remembering an absence, because the first account probably receives id 1. The expectations hold whatever id Create hands out, so they do not depend on how the ids are numbered. For the flags of a new account I compare PrivacyFlagsOf with the record from FindById instead of a literal, because the two sources have to agree whatever the starting value is.

UpdateProfile is documented to write every field except Id and Login, and that exception deserves a test of its own. I create two accounts, give the first a full profile together with a different Login, and update it. The invented login must find nothing, and the original login must find the account with its new profile. The second account is read before and after, and its profile must be equal both times. An UPDATE without a proper condition on the id would put 0x15 and the other values into that second row and fail there.

For the starting state I extend the creation test. It already checks that the e-mail is visible and the avatar digest is all zeros, but not the four text fields. Create promises empty profile fields, so the first name, surname, address and e-mail must all be empty strings. This belongs with the record that the test has already looked up, so it needs no further setup.

The file test closes one store and opens another on the same folder, yet it carries over nothing beyond the login and the password. An in-memory round trip cannot show that a profile reaches the file and is read back by a new connection. I therefore update the profile before the first store goes out of scope. The second store then compares the account it finds with WithFullProfile applied to an empty TAccount. That works because ExpectSameProfile ignores the Id and Login, which the empty account lacks.

The reopened store is also the right place to ask PrivacyFlagsOf again. Its memory starts empty, so 0x15 has to come from the database, whereas in the fixture test it may come from memory. I add that the count is 1, that the original spelling of the login survives, and that creating the same login in capitals reports Exists. Uniqueness therefore has to hold against an account written by an earlier store, and not just within one session.

I leave out two behaviours that the store's comments do not settle: what UpdateProfile returns for an unknown id, and what SetPassword does with malformed hex. Refusal is probably the answer in both cases, but a test that guesses would turn an assumption into a requirement. The checks I add rest on the documented contract or on results that the existing tests already expect. They use the same gtest macros and the few hash iterations of the fixture, and they need no new include.

@@ -3,7 +3,8 @@
  * through opening and reopening a database file. The fixture tests share the setup of an empty
  * in-memory database, while the file tests build their own stores on a path. An account begins
  * with Create, which returns the id that the later password and profile calls take. Passwords go
- * in as the MD5 hex of the text and are kept as salt, hash and iteration count.
+ * in as the MD5 hex of the text and are kept as salt, hash and iteration count. The profile tests
+ * share one filled-in profile and one comparison, both in memory and across a reopened file.
  */
 #include "localserver/accounts.h"
 
@@ -27,6 +28,34 @@
     // stored record.
     TAccountStore Store{8};
 };
+
+// Sets every field that UpdateProfile writes to something other than its default, so that a field
+// lost on the way to the database or back cannot go unnoticed.
+TAccount WithFullProfile(TAccount account) {
+    account.FirstName = "Karel";
+    // The literal is split because "a" is a hex digit and would otherwise be read as part of the
+    // \x8C escape.
+    account.Surname =
+        "\xC4\x8C"
+        "apek";  // UTF-8
+    account.Address = "Praha";
+    account.Email = "karel@example.cz";
+    account.EmailVisible = false;
+    account.AvatarDigest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
+    account.PrivacyFlags = 0x15;
+    return account;
+}
+
+// Compares the fields that UpdateProfile writes; Id and Login are left to the caller.
+void ExpectSameProfile(const TAccount& got, const TAccount& want) {
+    EXPECT_EQ(got.FirstName, want.FirstName);
+    EXPECT_EQ(got.Surname, want.Surname);
+    EXPECT_EQ(got.Address, want.Address);
+    EXPECT_EQ(got.Email, want.Email);
+    EXPECT_EQ(got.EmailVisible, want.EmailVisible);
+    EXPECT_EQ(got.AvatarDigest, want.AvatarDigest);
+    EXPECT_EQ(got.PrivacyFlags, want.PrivacyFlags);
+}
 
 }  // namespace
 
@@ -43,6 +72,11 @@
     EXPECT_EQ(found->Login, "Karel");
     EXPECT_TRUE(found->EmailVisible);
     EXPECT_EQ(found->AvatarDigest, (std::array<uint8_t, 16>{}));
+    // Create takes no profile, so the text fields start out empty.
+    EXPECT_EQ(found->FirstName, "");
+    EXPECT_EQ(found->Surname, "");
+    EXPECT_EQ(found->Address, "");
+    EXPECT_EQ(found->Email, "");
     EXPECT_FALSE(Store.FindByLogin("Karel2"));
 
     EXPECT_TRUE(Store.VerifyPassword(id, hex));
@@ -104,28 +138,50 @@
     EXPECT_FALSE(Store.SetPassword(id + 5, Md5Hex("x")));
 
     // Starts from the stored record because UpdateProfile takes a whole TAccount.
-    TAccount a = *Store.FindById(id);
-    a.FirstName = "Karel";
-    // The literal is split because "a" is a hex digit and would otherwise be read as part of the
-    // \x8C escape.
-    a.Surname =
-        "\xC4\x8C"
-        "apek";  // UTF-8
-    a.Address = "Praha";
-    a.Email = "karel@example.cz";
-    a.EmailVisible = false;
-    a.AvatarDigest = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0xFF};
-    a.PrivacyFlags = 0x15;
+    const TAccount a = WithFullProfile(*Store.FindById(id));
     ASSERT_TRUE(Store.UpdateProfile(a));
     const auto b = Store.FindById(id);
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Login, "Karel");
-    EXPECT_EQ(b->Surname, a.Surname);
-    EXPECT_EQ(b->Address, a.Address);
-    EXPECT_EQ(b->Email, a.Email);
-    EXPECT_FALSE(b->EmailVisible);
-    EXPECT_EQ(b->AvatarDigest, a.AvatarDigest);
-    EXPECT_EQ(b->PrivacyFlags, 0x15);
+    ExpectSameProfile(*b, a);
+}
+
+TEST_F(AccountStoreTest, ProfileUpdateKeepsLoginAndOtherAccounts) {
+    const std::string hex = Md5Hex("secret1");
+    int64_t a = 0, b = 0;
+    ASSERT_EQ(Store.Create("Alena", hex, &a), TAccountStore::TCreateResult::Created);
+    ASSERT_EQ(Store.Create("Bohous", hex, &b), TAccountStore::TCreateResult::Created);
+    const auto before = Store.FindById(b);
+    ASSERT_TRUE(before);
+    // UpdateProfile writes neither Id nor Login, so the login set here must have no effect.
+    TAccount changed = WithFullProfile(*Store.FindById(a));
+    changed.Login = "Cyril";
+    ASSERT_TRUE(Store.UpdateProfile(changed));
+    EXPECT_FALSE(Store.FindByLogin("Cyril"));
+    const auto after = Store.FindByLogin("Alena");
+    ASSERT_TRUE(after);
+    ExpectSameProfile(*after, changed);
+    const auto other = Store.FindById(b);
+    ASSERT_TRUE(other);
+    ExpectSameProfile(*other, *before);
+}
+
+TEST_F(AccountStoreTest, PrivacyFlagsFollowTheProfile) {
+    // No account exists yet, and the refusal must not be remembered once one does.
+    EXPECT_FALSE(Store.PrivacyFlagsOf(1));
+    int64_t id = 0;
+    ASSERT_EQ(Store.Create("Karel", Md5Hex("secret1"), &id),
+              TAccountStore::TCreateResult::Created);
+    TAccount a = *Store.FindById(id);
+    // Asked before the first update, so that an answer kept in memory would be out of date after it.
+    EXPECT_EQ(Store.PrivacyFlagsOf(id), a.PrivacyFlags);
+    // 0x7F sets all of the bits 0 to 6; 0 must come back as a value and not as nullopt.
+    for (const uint8_t flags : {uint8_t{0x15}, uint8_t{0x7F}, uint8_t{0}}) {
+        a.PrivacyFlags = flags;
+        ASSERT_TRUE(Store.UpdateProfile(a));
+        EXPECT_EQ(Store.PrivacyFlagsOf(id), flags);
+    }
+    EXPECT_FALSE(Store.PrivacyFlagsOf(id + 5));
 }
 
 TEST(AccountStoreFile, PersistsInTheDataFolderOwnerOnly) {
@@ -144,6 +200,9 @@
         int64_t id = 0;
         ASSERT_EQ(store.Create("Karel", hex, &id), TAccountStore::TCreateResult::Created);
         EXPECT_EQ(store.PasswordRecordOf(id)->Iterations, TAccountStore::DefaultIterations);
+        const auto created = store.FindById(id);
+        ASSERT_TRUE(created);
+        ASSERT_TRUE(store.UpdateProfile(WithFullProfile(*created)));
     }
     const fs::path file = dir / "data" / TAccountStore::FileName;
     ASSERT_TRUE(fs::exists(file));
@@ -156,6 +215,12 @@
         const auto a = store.FindByLogin("karel");
         ASSERT_TRUE(a);
         EXPECT_TRUE(store.VerifyPassword(a->Id, hex));  // the stored count, not the store's
+        // This store has nothing in memory yet, so the profile and the flags come from the file.
+        EXPECT_EQ(a->Login, "Karel");
+        ExpectSameProfile(*a, WithFullProfile(TAccount{}));
+        EXPECT_EQ(store.PrivacyFlagsOf(a->Id), uint8_t{0x15});
+        EXPECT_EQ(store.Create("KAREL", hex), TAccountStore::TCreateResult::Exists);
+        EXPECT_EQ(store.Count(), 1);
     }
     fs::remove_all(dir);
 }
